The test relay ends a connection as soon as one side stops sending. A client that finishes its request and shuts down its sending side therefore loses a reply that is still on its way. The relay can also stall: while one side does not read, bytes going the other way wait too, and tearing the relay down can hang. Please make it behave like a plain TCP path, where each direction flows and ends by itself and destruction stays prompt. Recorded bytes, back-pressure and dropping an armed reply for a client that is still sending should keep working.

Pipe handles both directions of a connection in one loop with one shared buffer. It polls the two sockets, receives from whichever has something, records the bytes and sends them on with a blocking send. Two assumptions are built into that: the end of one direction means the end of the connection, and a send always completes soon. Neither holds for TCP in general, and a relay that is meant to be an invisible observer should not add behaviour of its own.

The first assumption is in the check on recv. A result of 0 is an orderly end of stream, but the loop treats it like an error and breaks, after which the sockets are closed. The sender has only said that it will send no more; it may still be reading. The client is also examined before the server, so even a reply that is already waiting in the same round is discarded when the client's end of stream arrives with it.

Take a client that sends a 20-byte request and then shuts down its sending side, with a server that answers 5 bytes a little later. Today the first recv gives 20 and the bytes are forwarded, the next recv gives 0, and the loop ends. The 5 bytes never reach the client or FDown. With the new behaviour the 0 marks the upward direction as ended and is passed to the server as a shutdown of the write side. The downward direction keeps polling, records and forwards the 5 bytes, and ends when the server closes.

The second assumption is in the two send calls. They pass only MSG_NOSIGNAL, so on an ordinary blocking socket they wait until the kernel takes the data. If the client stops reading while the server keeps talking, the thread eventually sits in send towards the client and no longer looks at what the client sends. If both peers write a lot before they read, each can wait for the other through the relay for good. FStop is tested only at the top of the loop, so the destructor, which joins the pipes, can wait just as long.

I want each direction to have its own state: source, destination, buffer, how much is in it and how much of that is already forwarded. A small local struct, TFlow, fits this, because the work is the same both ways and the class declaration need not change. What differs between the directions, namely the copy that is filled and the cut that applies only to replies, stays in Pipe, where the members and the lock are at hand.

A second thread per connection would also separate the directions, but blocking sends would still keep the destructor waiting, and the two threads would have to agree on who closes the sockets. Keeping one thread and passing MSG_DONTWAIT to recv and send is simpler. It affects only the individual call, so the sockets need no change of mode. EAGAIN and EINTR then mean that the loop should poll again, while any other error still ends the pipe.

At any moment a direction waits for exactly one thing: its source becoming readable when the buffer is empty, its destination becoming writable when bytes are left, or nothing once it has ended. That gives one pollfd per direction instead of one per socket. For an ended direction the descriptor is -1, which poll ignores. This matters because a socket that has hung up would otherwise keep reporting that condition, and the loop would spin.

I keep the buffer at 65536 bytes per direction and do not read again until it is drained. An unbounded queue would avoid the stall too, but it would hide a slow reader from the sender, and a test about slow consumers would then see something different from a direct connection. Suppose 65536 bytes arrive and send takes 40000 of them. Today a short count like that differs from n and ends the pipe. Now Sent becomes 40000, the direction waits for POLLOUT, and the remaining 25536 bytes follow.

The recording rule must survive: bytes go into FUp or FDown before they are forwarded. With partial sends there is a new risk of recording a chunk twice, so the append may happen only in the round that received it. Receive also resets Size and Sent before calling recv, so a wakeup that yields nothing appends 0 bytes rather than repeating the previous chunk.

The cut needs the most care. A pipe whose client has hung up closes immediately today, so whatever the server still says on it cannot use up CutReplies. Once such a pipe lives on, a closing message from the server could spend the count that a test has armed for its next connection. I therefore load the count only for new bytes while the client's direction is still open. The consequence is that a reply to a client that has already shut down its sending side is delivered rather than cut, which is acceptable since such a reply does not get through at all today.

A caller can notice one more thing: ToServer and ToClient may contain bytes that arrive after the opposite side has finished, because those bytes are now relayed. The tests in WireTest.cpp search the copies for text and check that something was sent, so I expect extra trailing bytes to be harmless there. The comment at the top has to describe the new ending rule, and the one on the poll timeout has to include a stalled pipe.

Tests worth having are a half-closing client that still gets its reply, a large transfer in both directions where neither peer reads until it has written, and destruction while a peer refuses to read. The last should finish soon after FStop is set, since the poll timeout is 100 ms and no send can block. An armed count of 1 should still drop one reply on an open connection, raise Cuts to 1 and leave the dropped bytes out of FDown.

@@ -1,16 +1,76 @@
 /*
  * Accepts loopback connections, opens a matching one to the target port and passes the bytes both
  * ways on a thread per connection. What a pipe receives goes into FUp or FDown under FLock before
- * it is forwarded, so data that has reached its destination is already in the copy. The destructor
- * sets FStop, ends the accept loop and joins that thread, then the pipes.
+ * it is forwarded, so data that has reached its destination is already in the copy. The two
+ * directions do not wait for each other. When one side stops sending, the other is told and can
+ * still answer; the pipe closes once both have stopped, or at once on an error or a cut. The
+ * destructor sets FStop, ends the accept loop and joins that thread, then the pipes.
  */
 #include "TestRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One direction of a pipe. It holds one chunk and reads no more until that is forwarded, so a slow
+// destination still holds back its source. No call blocks; Receive and Forward return false when
+// the connection is broken.
+struct TFlow
+{
+    const int From;
+    const int To;
+    char Buffer[65536];
+    ssize_t Size = 0;   // bytes in Buffer
+    ssize_t Sent = 0;   // how many of them are forwarded
+    bool Ended = false; // From sends no more, and To has been told
+
+    TFlow(int AFrom, int ATo) : From(AFrom), To(ATo) {}
+
+    bool Pending() const { return Sent < Size; }
+
+    // The one event to wait for. An ended flow has none, and poll ignores a negative descriptor.
+    pollfd Wait() const
+    {
+        if (Ended)
+            return {-1, 0, 0};
+        if (Pending())
+            return {To, POLLOUT, 0};
+        return {From, POLLIN, 0};
+    }
+
+    bool Receive()
+    {
+        Size = Sent = 0;
+        const ssize_t n = ::recv(From, Buffer, sizeof Buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        Size = n;
+        if (n == 0) {
+            Ended = true;
+            ::shutdown(To, SHUT_WR);
+        }
+        return true;
+    }
+
+    bool Forward()
+    {
+        if (!Pending())
+            return true;
+        const ssize_t n =
+            ::send(To, Buffer + Sent, size_t(Size - Sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        Sent += n;
+        return true;
+    }
+};
+
+} // namespace
 
 TTestRelay::TTestRelay(int ATargetPort) : FTarget(ATargetPort)
 {
@@ -80,39 +140,42 @@
 
 void TTestRelay::Pipe(int AClient, int AServer)
 {
-    char buffer[65536];
-    pollfd fds[2] = {{AClient, POLLIN, 0}, {AServer, POLLIN, 0}};
-    while (!FStop) {
-        // The timeout lets an idle pipe see FStop within about 100 ms.
+    TFlow up(AClient, AServer);
+    TFlow down(AServer, AClient);
+    while (!FStop && !(up.Ended && down.Ended)) {
+        pollfd fds[2] = {up.Wait(), down.Wait()};
+        // The timeout lets an idle or stalled pipe see FStop within about 100 ms.
         if (::poll(fds, 2, 100) <= 0)
             continue;
         if (fds[0].revents) {
-            const ssize_t n = ::recv(AClient, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const bool fresh = !up.Pending();
+            if (fresh && !up.Receive())
                 break;
-            {
+            if (fresh) {
                 std::lock_guard g(FLock);
-                FUp.append(buffer, n);
+                FUp.append(up.Buffer, up.Size);
             }
-            if (::send(AServer, buffer, size_t(n), MSG_NOSIGNAL) != n)
+            if (!up.Forward())
                 break;
         }
         if (fds[1].revents) {
-            const ssize_t n = ::recv(AServer, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const bool fresh = !down.Pending();
+            if (fresh && !down.Receive())
                 break;
-            int armed = CutReplies.load();
+            // Only new bytes for a client that is still sending use up a count: what the server
+            // says to one that has hung up must not spend the cut armed for another.
+            int armed = fresh && down.Pending() && !up.Ended ? CutReplies.load() : 0;
             // When two pipes read the same count, one wins the exchange, so a count of 1 drops one
             // reply. The dropped bytes are left out of FDown.
             if (armed > 0 && CutReplies.compare_exchange_strong(armed, armed - 1)) {
                 ++Cuts;
                 break;
             }
-            {
+            if (fresh) {
                 std::lock_guard g(FLock);
-                FDown.append(buffer, n);
+                FDown.append(down.Buffer, down.Size);
             }
-            if (::send(AClient, buffer, size_t(n), MSG_NOSIGNAL) != n)
+            if (!down.Forward())
                 break;
         }
     }
